The killed-save crash test repeats itself in ways that make it easy to break. The code that takes one acknowledged number from the pipe is written out twice, the JSON text for the unknown key is typed once where it is saved and again where it is compared, and the campaign setting is consulted separately for the run count and for the kill window. The checks on the surviving file are also buried in the middle of the long test body. Please state each of these once, so the test reads as a short sequence of steps. What it checks, and how many runs it makes, must stay the same.

The test body does two jobs at once. It tells the story of a run, which is to let some saves through, kill the child, collect what was acknowledged and look at the file, and it also carries the low-level detail of each step. The detail is where the repetition sits, and three facts are currently written in two places each. I want each fact stated once, without changing what the test accepts or rejects.

The first repeated fact is how an acknowledgement is read. The waiting loop calls `::read` into an `int` and breaks when the result is not `sizeof value` cast to `ssize_t`. The drain loop after `waitpid` makes the same call with the opposite comparison, packed into the condition of a `for` that has no increment. The two must agree on what counts as a complete number, yet nothing ties them together. A small function that returns `std::optional<int>` says it once: a full `int` is a value, and anything else is nothing.

With that function, the waiting loop becomes an ordinary counted loop. Today it increments `got` at the bottom of the body, so that a failed read leaves before the count goes up. Moving the increment into the loop header keeps this, because `break` skips the header's increment as well. If `wait_for` is 3 and the pipe delivers 1, 2 and 3, both forms end with `acknowledged` at 3. If the pipe ends after 2, both leave with `acknowledged` at 2. If `wait_for` is 0, neither form reads anything before the sleep and the kill.

The drain loop becomes a `while` over the same function. Suppose the child has also written 4 and 5 by the time it is killed. The present loop reads both and then stops on the short read, which leaves `acknowledged` at 5, and the new loop does the same. It still depends on the parent having closed its own write end of the pipe, since otherwise the last read would block. The parent probably does that right after the fork, and this change has no reason to touch it.

The second repeated fact is the JSON text `{"nested":[1,[2,[3]]]}`. The child parses it and stores it under "unknown", and the check compares it with the compact dump of what the file holds. If someone made the value richer in only one of those places, the test would fail for a reason unrelated to crashes. I give the text one named constant. A `const char*` suits both uses: the JSON parser accepts a null-terminated string, and `EXPECT_EQ` compares the `std::string` from `dump()` with it by content. The constant has to stay in compact form, because the comparison is on text, so its comment should say so.

The third is the campaign choice. `full_campaign()` is asked twice, once for 50 or 10 runs and once for a window of `kSaves` or 100. These numbers belong together as one of two configurations, and two independent conditionals hide that. A plain struct with `runs` and `window`, returned by one function, shows each configuration whole. With `DUZ_CRASH_CAMPAIGN=1` the result is 50 runs over a window of 1000, exactly as now. With the variable unset, or set to something else such as "0", it is 10 runs over a window of 100, also as now. A structured binding in the test keeps the names `runs` and `window`, so the loop and the `random() % window` expression need no change.

The block that inspects the file is not duplicated, but it is the one part of the body that is a self-contained statement about the store, so I move it into its own function. The guard that decides whether there is anything to inspect stays in the test. It depends on how the run went: a kill before the first save may leave no file at all, and that is legitimate when `acknowledged` is 0. The bounds move unchanged. For an `acknowledged` of 37, a counter of 37 or 38 passes, while 36 or 39 fails.

That extraction has one trap. `ASSERT_TRUE` returns only from the function it is written in. Today an unparsable file ends the whole test at that point, but inside a helper the same failure would end only the helper, and the test would go on to open the store and start further runs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The `SCOPED_TRACE(run)` of the loop still applies to failures raised in the helper, so a report keeps naming its run.

I considered going further and hiding the pipe, the fork and the kill behind a class that owns the child. I decide against it. The order of `fork`, `kill`, `waitpid` and the drain is the substance of this test, and a reader should see it in one place. Such a class would also need its own answers for failed assertions halfway through a run, which is more machinery than a single test justifies.

The only new include is `<optional>`, for the return type of the reading function. No further test case is needed, because the existing one goes through all the new pieces on its default path. The full campaign is the exception: it is chosen only through the environment variable, so it is worth running once by hand with `DUZ_CRASH_CAMPAIGN=1` after the change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -23,15 +24,26 @@
 
 constexpr int kSaves = 1000;
 
-bool full_campaign() {
+// A value the program does not know, which every save must carry along. Compact, because the
+// check compares it with the dump of what the file holds.
+constexpr const char* kUnknownJson = R"({"nested":[1,[2,[3]]]})";
+
+// How many children to kill, and among how many of the first saves.
+struct Campaign {
+  int runs;
+  int window;
+};
+
+Campaign campaign() {
   const char* flag = std::getenv("DUZ_CRASH_CAMPAIGN");
-  return flag != nullptr && std::string_view(flag) == "1";
+  const bool full = flag != nullptr && std::string_view(flag) == "1";
+  return full ? Campaign{50, kSaves} : Campaign{10, 100};
 }
 
 // Saves 1..kSaves and writes each acknowledged number to `ack`; never returns.
 [[noreturn]] void save_forever(const std::filesystem::path& file, int ack) {
   KeyValueStore store(file);
-  store.set("unknown", json::Json::parse(R"({"nested":[1,[2,[3]]]})"));
+  store.set("unknown", json::Json::parse(kUnknownJson));
   for (int i = 1; i <= kSaves; ++i) {
     store.set("counter", i);
     if (!store.save()) _exit(2);
@@ -40,10 +52,28 @@
   _exit(0);
 }
 
+// The next acknowledged number from `ack`, or nothing when no whole number can be read.
+std::optional<int> read_acknowledged(int ack) {
+  int value = 0;
+  if (::read(ack, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return std::nullopt;
+  return value;
+}
+
+// The file parses and holds the acknowledged save or the one after it.
+void expect_acknowledged_save(const std::filesystem::path& file, int acknowledged) {
+  const auto text = read_file(file);
+  auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed && parsed->is_object()) << text;
+  const int counter = (*parsed)["counter"].get<int>();
+  // The save in flight when the kill came may have reached the disk too.
+  EXPECT_GE(counter, acknowledged);
+  EXPECT_LE(counter, acknowledged + 1);
+  EXPECT_EQ((*parsed)["unknown"].dump(), kUnknownJson);
+}
+
 TEST(StoreCrash, AKilledSaveLeavesTheLastAcknowledgedWriteAndNoTemporary) {
   std::mt19937 random(std::random_device{}());
-  const int runs = full_campaign() ? 50 : 10;
-  const int window = full_campaign() ? kSaves : 100;
+  const auto [runs, window] = campaign();
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE(run);
     TempFolder folder;
@@ -60,30 +90,20 @@
     // Let a random number of saves through, then kill at a random point of the next ones.
     const int wait_for = static_cast<int>(random() % window);
     int acknowledged = 0;
-    for (int got = 0; got < wait_for;) {
-      int value = 0;
-      if (::read(pipe_fds[0], &value, sizeof value) != static_cast<ssize_t>(sizeof value)) break;
-      acknowledged = value;
-      ++got;
+    for (int got = 0; got < wait_for; ++got) {
+      const auto value = read_acknowledged(pipe_fds[0]);
+      if (!value) break;
+      acknowledged = *value;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    for (int value = 0; ::read(pipe_fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);) {
-      acknowledged = value;
-    }
+    while (const auto value = read_acknowledged(pipe_fds[0])) acknowledged = *value;
     ::close(pipe_fds[0]);
 
     if (acknowledged > 0 || std::filesystem::exists(file)) {
-      auto text = read_file(file);
-      auto parsed = json::parse(text);
-      ASSERT_TRUE(parsed && parsed->is_object()) << text;
-      const int counter = (*parsed)["counter"].get<int>();
-      // The save in flight when the kill came may have reached the disk too.
-      EXPECT_GE(counter, acknowledged);
-      EXPECT_LE(counter, acknowledged + 1);
-      EXPECT_EQ((*parsed)["unknown"].dump(), R"({"nested":[1,[2,[3]]]})");
+      ASSERT_NO_FATAL_FAILURE(expect_acknowledged_save(file, acknowledged));
     }
     // The next start cleans up after the killed save.
     KeyValueStore next(file);
